The backup made before the first change to the user's SSH configuration cannot always be trusted. If the program dies while copying, an empty or partial file stays under the backup's name, and later changes take it for a good backup. If the copy succeeds but replacing the configuration then fails, the copy stays and goes stale before the change that finally succeeds. We want the backup's name to appear only on a complete copy that is on disk, and a failed change that left the configuration as it was should not leave its new backup behind. A backup that already exists must stay untouched.

The backup is the user's only way back to the SSH configuration they had before this program touched it. It is made once, and `backup_once` treats anything already standing at the name as the finished job. So whatever first gets that name is what the user is left with, and the code has to be strict about when the name is given out. At present it is given out too early in one case and kept too long in another.

The first case is an interrupted copy. `backup_once` opens the final path with `O_CREAT | O_EXCL`, and only then writes and flushes the text. The error branches do unlink the file, but they run only while the process is alive. If it is killed or the power fails between `open` and the end of `fsync`, an empty or short file remains under the backup's own name. On the next call `open` fails with `EEXIST`, which the function turns into success, and the configuration is replaced with no usable copy of it anywhere.

Take a configuration of 18 bytes, `Host a` followed by an indented `User bob`, each with its line end. If the process dies just after `open`, the backup has 0 bytes. The next call gets `EEXIST`, answers success and rewrites the configuration. With the new code the interrupted run leaves at most a file with a random suffix. The next call finds nothing at the backup's name, so it writes all 18 bytes and only then names them.

The second case needs no crash. `ssh_config_block_write` makes the backup and then calls `platform::write_file_atomically`. If that fails, say because the configuration is a link into a folder we may not write to, the error is returned and the fresh backup stays. Suppose the text was `Host a` and the user later adds `Host b` before making the folder writable. The next call succeeds, but it keeps the old backup, which has only `Host a`. The text that stood there just before the first real change is not saved.

For the first case the usual answer is to write under another name and move the finished file into place. The obvious candidate is `write_file_atomically` itself, since it already flushes and renames. I decide against it because a rename replaces whatever stands at the destination. Today `O_EXCL` guarantees that a backup made by another run in the meantime is not overwritten, and a separate existence check followed by a rename gives that up. `link` keeps the guarantee: it gives the finished file its second name and fails with `EEXIST` when the name is taken.

Some file systems have no hard links, and the present code works on them, so a failing `link` must not make the whole operation fail there. For any error other than `EEXIST` I fall back to `std::rename`. On such a file system a backup that appears between the two calls could be replaced, but the replacement would still be a complete copy. If the rename fails as well, its `errno` is reported and the temporary file is removed.

The temporary name comes from `mkostemp` rather than being fixed. With a fixed name, two runs at once could share or remove each other's file, and one could then link a copy the other is still writing. The agent setup and the key-file code both change blocks through `ssh_config_block_write`, so overlapping calls are at least conceivable. The price is that a crash can leave a stray file with a random suffix. That seems acceptable, because nothing ever mistakes it for the backup.

`mkostemp` creates the file with mode 0600, while the present code asks for `config.mode & 0700`. I therefore apply that same value with `fchmod` before the flush, so a configuration with mode 0400 still gets a backup with mode 0400, and one with 0644 still gets 0600. The descriptor is already open for writing, so the narrower mode does not get in the way.

Most changes happen when a backup already exists, and copying the text each time only to meet `EEXIST` would be wasteful. An `lstat` at the start answers that case at once. I use `lstat` and not `stat` because `O_EXCL` also refuses a symbolic link, even a dangling one, so anything that counts as taken today still does. Any `errno` other than `ENOENT` is returned as a failure. After naming the file I also flush the folder with `fd_sync_folder`, because the backup's entry should be on disk before the configuration is replaced.

For the second case `ssh_config_block_write` has to know whether this call made the backup, so `backup_once` now answers a `bool`. An older backup must never be removed just because a later write fails. Only when the answer is true and the write fails is the backup discarded.

Discarding needs one more precaution. `write_file_atomically` promises that the path is untouched on failure, but it also flushes the folder after its rename, and an error from that last step would probably arrive with the new text already in place. Deleting the backup then would destroy the only copy of the original. So `discard_backup` reads the target again and unlinks only when the file exists and still holds the same text. The `existed` check matters for an empty configuration, since a missing file also reads as empty text. When there is any doubt, the backup stays.

A process killed after the backup is named but before the configuration is replaced still leaves a backup, and later calls keep it. That copy is complete, so the user has lost nothing at that point, and I see no safe way to tell it from a backup that belongs to a finished change. The caller still gets the write error it gets today, because the clean-up result is not reported.

A test can provoke the second case by putting a folder where the writer wants its `config.tmp`, which should make the write fail. It should expect an error, an unchanged configuration and no backup, then remove the folder, extend the configuration, and expect the next backup to hold the extended text. The same failure with an older backup present should leave that backup byte for byte as it was. For the interrupted copy, a leftover file with a random suffix next to the configuration should not stop a full backup from being made. A successful first change should leave no temporary name behind.

@@ -1,10 +1,12 @@
 #include "qm/app/ssh_files/ssh_config_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +44,9 @@
 // An SSH client configuration longer than this is not one we rewrite.
 constexpr std::size_t kMaxConfigFile = 16 * 1024 * 1024;
 
+// Follows the backup's name while the copy is being written; mkostemp fills in the X's.
+constexpr char kUnfinishedSuffix[] = ".XXXXXX";
+
 // The configuration at the resolved path: a FIFO or a device there is refused at once rather
 // than waited on, and a link that appeared since the path was resolved is not followed.
 Result<ConfigText, SshFileError> read_config(const fs::path& path) {
@@ -65,25 +70,69 @@
   return config;
 }
 
-// Writes the first backup of the configuration; an existing backup is kept as it is.
-Result<void, SshFileError> backup_once(const fs::path& backup, const ConfigText& config) {
-  const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        config.mode & 0700);
+// Writes the text through the descriptor, sets the mode, flushes the file to disk and closes the
+// descriptor in any case. Answers 0, or the errno of the failure.
+int finish_copy(int fd, const std::string& text, mode_t mode) {
+  int error = fd_write_all(fd, text);
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+    error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives the finished copy the backup's name, unless a backup got there first. Answers whether the
+// copy became the backup; its temporary name is removed either way.
+Result<bool, SshFileError> name_backup(const std::string& temp, const fs::path& backup) {
+  if (::link(temp.c_str(), backup.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Not every file system has hard links; a rename works there too.
+  if (std::rename(temp.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return fail(SshFileError::system(error));
+  }
+  return true;
+}
+
+// Writes the first backup of the configuration; an existing backup is kept as it is. The copy
+// gets the backup's name only when it is whole and on disk, so a run cut short leaves no partial
+// backup. Answers whether this call made the backup.
+Result<bool, SshFileError> backup_once(const fs::path& backup, const ConfigText& config) {
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0)
+    return false;
+  if (errno != ENOENT)
+    return fail(SshFileError::system(errno));
+  std::string temp = backup.string() + kUnfinishedSuffix;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
-    return errno == EEXIST ? Result<void, SshFileError>() : fail(SshFileError::system(errno));
-  if (const int error = fd_write_all(fd, config.text); error != 0) {
-    ::close(fd);
+    return fail(SshFileError::system(errno));
+  if (const int error = finish_copy(fd, config.text, config.mode & 0700); error != 0) {
+    ::unlink(temp.c_str());
+    return fail(SshFileError::system(error));
+  }
+  QM_TRY_ASSIGN(const bool made, name_backup(temp, backup));
+  if (!made)
+    return false;
+  if (const int error = fd_sync_folder(backup.parent_path()); error != 0) {
     ::unlink(backup.c_str());
     return fail(SshFileError::system(error));
   }
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) {
+  return true;
+}
+
+// Removes the backup made for a change that then failed, so that the next change copies the
+// configuration as it is by then. Kept when the old text is not surely still in place.
+void discard_backup(const fs::path& backup, const fs::path& target, const ConfigText& config) {
+  const auto now = read_config(target);
+  if (now.ok() && now->existed && now->text == config.text)
     ::unlink(backup.c_str());
-    return fail(SshFileError::system(error));
-  }
-  return {};
 }
 
 }  // namespace
@@ -95,11 +144,17 @@
   const std::string replaced = ssh::config_with_block(config.text, which, block);
   if (replaced == config.text)
     return {};
-  if (config.existed)
-    QM_TRY(backup_once(ssh_dir / kSshConfigBackup, config));
+  const fs::path backup = ssh_dir / kSshConfigBackup;
+  bool backup_made = false;
+  if (config.existed) {
+    QM_TRY_ASSIGN(backup_made, backup_once(backup, config));
+  }
   auto written = platform::write_file_atomically(target, core::as_bytes(replaced), config.mode);
-  if (!written.ok())
+  if (!written.ok()) {
+    if (backup_made)
+      discard_backup(backup, target, config);
     return fail(SshFileError::write(written.error()));
+  }
   return {};
 }
 
